The authored-timer tests load a scene in which the timer's owner and its action's target are both the hostage that holds the timer. A loader or copier that ignored the authored ids and simply used the holding component would pass them. Please also cover an authored timer whose owner is a different component and whose action calls two components. The tests should show that it runs on that owner and stops with it, that both calls arrive, and that a copied object's timer uses the copy's components and leaves the original's alone. The existing checks must stay as they are.

The scene that the fixture loads holds one object with one component. That component has id 1, its timer's `_owner` is `{"$id": 1}`, and the single entry of its `_action` targets `{"$id": 1}` as well. The comment above the content says so plainly: both references use the component's own id. Three different roles, namely holder, owner and target, therefore fall on the same object, and no check can tell them apart.

Suppose the content reader dropped `_owner` and filled in whichever component holds the timer. For the present scene it would yield the hostage with id 1, which is also the right answer, so a check on `Owner()` would pass either way. The copy has the same blind spot: with a single component, pointing the timer at its new holder and properly remapping its references give the same result. `TimedEvent` promises that its per-frame routine runs on an owner behaviour and stops with it, and that promise only means something when the owner can differ from the holder.

I want content in which the roles differ, so I add a second object named Captive. It carries a `Guard` with id 3 and a `Hostage` with id 2. The captive's timer names id 3 as its owner, and its action lists two calls: `Rescued` on id 2 and `RaiseAlarm` on id 3. With these values, a reader that substitutes the holder gives the captive where the test expects the guard, and the comparison fails. An action that delivers just its first entry leaves `alarms` at 0 where the test expects 1.

`Guard` is a separate small type, not a second `Hostage`. `GetComponent` returns the first component of the requested type, so two hostages on one object would be awkward to tell apart. A different type also means that the second call has to find its method on a type other than the one holding the timer. I considered changing the existing hostage's references instead, but then the plain case, a timer that refers to its own component, would lose its coverage. A new object in the same scene leaves the first hostage's content unchanged, and the existing tests can keep finding it by name.

Comparing the owner pointer is not enough, because it says nothing about where the routine actually runs. `StopAllRoutines` is public on `Behaviour` and makes the difference observable. The test starts the captive's timer, stops the captive's own routines and still expects the rescue. It then starts the timer again, stops the guard's routines and expects no rescue. If the ticker ran on the holder, the first half would fail, because the stop would end the countdown.

The numbers follow the timing that the copy test already relies on. The authored `_time` is 0.5 and the frame before `Start` lasts 0.25 seconds, so the first tick, made inside `Start`, reports 0.5. The next two frames report 1 and 1.5, and the completion comes on the third frame, so `FramesToRescue` returns 3. When the guard's routines are stopped straight after `Start`, the progress never gets past that first tick, so the expected result is -1 and `alarms` stays at the 1 left by the first run. I reset `rescued` before the second run because `FramesToRescue` needs it to be zero on entry.

For the copy, `Instantiate` documents that references inside the tree point into the copy. Guard and hostage sit on the same object, so both the owner and the two targets are inside the tree. The test expects the copied timer's owner to be the copy's guard. It then stops the original guard's routines after starting the copied timer, which would prevent the rescue if the copy were still running on the original. At the end the copy's guard has one alarm, while the original's `rescued` and `alarms` are both 0. That last pair catches an action whose second target was left pointing at the original. I take the reference to the original before making the copy, so the test does not depend on what the copy is called.

One edge I leave alone is a timer that refers to something outside the copied tree. The documented rule speaks of references inside the tree, so an expectation about outside references would rest on a guess. I also list the guard before the hostage in the JSON, so the test does not take a position on whether a component may refer to one that appears later.

The comments need to follow. The opening one says that each test starts with one idle hostage, which stops being true, and the one above the content says that both references use id 1, which now holds for the first hostage alone. A small `GuardOf` helper beside `Find` keeps the new tests readable, since they look up a guard for the loaded captive and for its copy.

@@ -1,8 +1,8 @@
 /*
  * Loads a scene whose timer, owner and action are all written in JSON, then checks that they point
- * at the loaded component and, after an Instantiate, at the copy. The fixture's constructor
- * supplies the content and loads the scene, so each test starts with one idle hostage and steps
- * the frames itself.
+ * at the loaded components and, after an Instantiate, at the copy's. The fixture's constructor
+ * supplies the content and loads the scene, so each test starts with two idle hostages, one of
+ * them guarded, and steps the frames itself.
  */
 #include "tests/support/ContentFixture.h"
 
@@ -22,6 +22,13 @@
     void Rescued() { ++rescued; }
 };
 
+// Stands beside a hostage: the owner and a target of a timer that it does not hold itself.
+class Guard : public engine::Behaviour {
+public:
+    int alarms = 0;
+    void RaiseAlarm() { ++alarms; }
+};
+
 } // namespace
 
 QUORVEL_TYPE_NAMED(Hostage, "TimerTestHostage") {
@@ -30,20 +37,33 @@
         .Method<&Hostage::Rescued>("Rescued");
 }
 
+QUORVEL_TYPE_NAMED(Guard, "TimerTestGuard") {
+    type.Base<engine::Behaviour>().Method<&Guard::RaiseAlarm>("RaiseAlarm");
+}
+
 namespace {
 
 class TimedEventContentTest : public ContentFixture {
 protected:
     TimedEventContentTest() {
-        // Both references use id 1, the component's own id, so the timer's owner and its action's
-        // target are the hostage that holds it.
+        // The first hostage's references use id 1, its own id, so its timer's owner and its action's
+        // target are the hostage itself. The captive's timer (on id 2) runs on the guard (id 3), and
+        // its action calls them both.
         UseContent({{"scenes/Level.scene.json", R"({"objects": [{"name": "Hostage", "components": [
             {"type": "TimerTestHostage", "id": 1, "fields": {"_rescueTimer": {"_time": 0.5, "_owner": {"$id": 1},
-             "_action": [{"target": {"$id": 1}, "method": "Rescued"}]}}}]}]})"}});
+             "_action": [{"target": {"$id": 1}, "method": "Rescued"}]}}}]},
+            {"name": "Captive", "components": [
+            {"type": "TimerTestGuard", "id": 3, "fields": {}},
+            {"type": "TimerTestHostage", "id": 2, "fields": {"_rescueTimer": {"_time": 0.5, "_owner": {"$id": 3},
+             "_action": [{"target": {"$id": 2}, "method": "Rescued"},
+                         {"target": {"$id": 3}, "method": "RaiseAlarm"}]}}}]}]})"}});
         engine::SceneManager::LoadScene("scenes/Level.scene.json");
     }
     static Hostage& Find(const char* name) {
         return *engine::GameObject::Find(name)->GetComponent<Hostage>();
+    }
+    static Guard& GuardOf(const Hostage& h) {
+        return *h.GetComponent<Guard>();
     }
     // `rescued` must be zero on entry, or the first frame already counts as the rescue.
     int FramesToRescue(Hostage& h) {
@@ -82,4 +102,34 @@
     EXPECT_EQ(Find("Hostage").rescued, 0);
 }
 
+TEST_F(TimedEventContentTest, ATimerOwnedByAnotherComponentRunsAndStopsWithThatComponent) {
+    Hostage& captive = Find("Captive");
+    Guard& guard = GuardOf(captive);
+    EXPECT_EQ(captive._rescueTimer.Owner(), &guard);
+    engine.Frame(0.25f);
+    captive._rescueTimer.Start();
+    captive.StopAllRoutines();
+    EXPECT_EQ(FramesToRescue(captive), 3) << "the holder's routines are not the timer's";
+    EXPECT_EQ(guard.alarms, 1) << "the action's second call reaches its own target";
+
+    captive.rescued = 0;
+    captive._rescueTimer.Start();
+    guard.StopAllRoutines();
+    EXPECT_EQ(FramesToRescue(captive), -1) << "the timer stops with its owner";
+    EXPECT_EQ(guard.alarms, 1);
+}
+
+TEST_F(TimedEventContentTest, ACopiedTimerUsesTheCopysOtherComponents) {
+    Hostage& original = Find("Captive");
+    Hostage& copy = *engine::GameObject::Instantiate(original.gameObject()).GetComponent<Hostage>();
+    EXPECT_EQ(copy._rescueTimer.Owner(), &GuardOf(copy));
+    engine.Frame(0.25f);
+    copy._rescueTimer.Start();
+    GuardOf(original).StopAllRoutines();
+    EXPECT_EQ(FramesToRescue(copy), 3) << "it runs on the copy's guard, not the original's";
+    EXPECT_EQ(GuardOf(copy).alarms, 1);
+    EXPECT_EQ(original.rescued, 0);
+    EXPECT_EQ(GuardOf(original).alarms, 0);
+}
+
 } // namespace
